The key-in build tests only go through featureKeyin_getKeyinFromDialog. Its sibling featureKeyin_getKeyinIntoZeroTail, meant for records that are zero after their text, promises the same result and also promises to clear what is left of a longer old text. No test here holds it to either promise. Leftover bytes would end up in stored feature images, and a plain string comparison would not notice them. Please run the existing build scenarios through that function as well, check that the buffer is zero after the text, and cover texts that shrink, become empty or grow again as settings change.

The fixture's build helper copies the old text into the feature's cKeyinA, calls featureKeyin_getKeyinFromDialog and returns the buffer as a string. The build tests go through that helper, so what they establish holds for that one function. The header also declares featureKeyin_getKeyinIntoZeroTail, which takes the same two arguments and is described as doing the same work on a buffer that is zero after its text.

That second function makes one more promise: the new text and its terminator are written, and the remainder of the old text is cleared. This matters because the feature record is stored as a flat image, in which cKeyinA is a field of 8192 bytes. Bytes left behind after the terminator would be invisible to anyone reading the string, yet they would still be part of the stored record.

The existing helper cannot show such a fault, for two reasons. It returns d.cKeyinA as a std::string, which stops at the first zero, and it prepares the buffer with strcpy, which leaves anything beyond the new terminator as it was. The second point also means that I cannot just swap the function inside build. A shorter old text copied over a longer one would break the precondition of the zero-tail function before it is even called.

So I want a separate helper, buildZeroTail, which clears the whole field, copies the old text in and then builds. The build step itself goes into rebuildZeroTail, which works on whatever text the feature already holds. A test can then run several builds on one record without refilling the buffer, which is how leftovers from an earlier build would really arise.

The check of the tail belongs in rebuildZeroTail, so that every zero-tail build gets it without the individual test asking. I look for the first zero with std::find inside the bounds of the array and require everything from there to the end to be zero. Bounding the search matters: if the terminator were ever missing, a std::string built from the pointer would run on into the next field, whereas this search stops at the end of cKeyinA and the text comparison fails cleanly.

I considered parameterising the fixture over the two functions instead. That would run each test twice, but the two calls need different preparation and only one of them promises a zero tail, so the shared helper would have to branch on the parameter anyway. Two named helpers keep the difference visible at the call, and they also let a test alternate between the functions on the same feature.

The table of cases gives the widest coverage for the least code. For every case the loop now fills a second feature with the same setter, builds it into a zero tail and rebuilds it, and expects the same text as before. It also compares cPlaceCommandA and cTextA between the two features, because a build writes those fields too. A function that returned the right text but skipped one of those side effects would pass a comparison of the text alone.

I add two cases to the table, aimed at the tail. In the first, a linear feature has an old text of two statements of 600 characters, 1204 characters with separators, and ends up with "place smartline;\n", which is 17 characters. In the second, a shape with no checks on has the old text "lv=WALLS;\nco=5;\n" and ends up empty. The empty result is the extreme: the terminator moves to the first byte and everything after it has to go.

The sequence test shows why the check is worth having. A shape with level WALLS, colour 5 and the user's "my own;" first builds to "lv=WALLS;\nco=5;\nmy own;\n", which is 24 characters. With the level switched off the text becomes "co=5;\nmy own;\n", 14 characters. If the function wrote only the text and its terminator, the last nine characters of the first text would remain after the terminator. The present way of comparing would still accept that result, since the string reads correctly, whereas the new helper fails it.

The same sequence goes on to "my own;\n" when the colour is switched off too, and then back up to "lv=WALLS;\nmy own;\n" when the level returns. Growing again is worth a step because the buffer at that point is the product of two shrinking builds. The user's statement also has to survive all four steps, which is the purpose of keeping it out of the generated ones.

For the placement test I repeat the three situations with fresh features: the label line placement that is left in cPlaceCommandA without its separator, the linear default that leaves the field empty, and the custom command that replaces the user's statements. Fresh features are needed because a build may write to cPlaceCommandA, so reusing a feature would let the first function prepare the answer for the second. The fill test goes the other way and deliberately feeds each function the output of the other, since stored texts may well have passed through both.

The overlong text needs some care because that test also reads the log. I run the zero-tail build after the existing log checks, inside a log section of its own. The checks for the feature's name and for the full length therefore still speak about the first build only. The old text has 8118 characters, so it fits the field, and the expected result is simply the cut text that the first build produced.

The case rule deserves its own small test. The header says that a text feature with a case rule has its cTextA upper- or lower-cased by the build, so I start from "Kerb 5a" and expect "KERB 5A" for the upper rule and "kerb 5a" for the lower one, from both functions. I check the field and not the generated statements here, because the field is what this test is about.

One sentence of the contract I leave unchecked: that the zero rest of the buffer is not touched. Detecting a write of zeros over zeros would take a nonzero marker beyond the text, and such a buffer is exactly what the function says it does not accept. What the function may do with it is undefined by its description, so a test of that kind would pin an accident. The implementation itself probably shares most of its code between the two functions, but the tests should rest on the declared behaviour and not on that guess.

@@ -1,5 +1,8 @@
 // Building a feature's key-in text: statements regenerated from the settings, the user's
 // own statements kept and placed, the stored length limit, and rebuilding being stable.
+// Both entry points are covered: the one for any buffer, and the one for a record that is zero
+// after its text and has to stay so.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -58,10 +61,33 @@
         EXPECT_EQ(0, featureKeyin_getKeyinFromDialog(&d, d.cKeyinA));
         return d.cKeyinA;
     }
+    // The same through the entry point for a buffer that is zero after its text. The whole field is
+    // cleared first, because strcpy alone would leave the end of a longer earlier text in it.
+    static std::string buildZeroTail(Dialog& d, const std::string& old)
+    {
+        std::memset(d.cKeyinA, 0, sizeof(d.cKeyinA));
+        std::strcpy(d.cKeyinA, old.c_str());
+        return rebuildZeroTail(d);
+    }
+    // builds into a zero tail from the text the feature holds already; the result
+    static std::string rebuildZeroTail(Dialog& d)
+    {
+        EXPECT_EQ(0, featureKeyin_getKeyinIntoZeroTail(&d, d.cKeyinA));
+        // The search stays inside the field, so a missing terminator cannot lead into the next one.
+        const char* begin = d.cKeyinA;
+        const char* end = begin + sizeof(d.cKeyinA);
+        const char* terminator = std::find(begin, end, '\0');
+        EXPECT_NE(end, terminator) << "no terminator";
+        // Bytes left from a longer old text do not show in the string, but they would be stored
+        // with the record.
+        EXPECT_TRUE(std::all_of(terminator, end, [](char c) { return c == '\0'; }))
+            << "old text left after the terminator";
+        return std::string(begin, terminator);
+    }
 };
 
-// One build: set fills the feature, old is the text it had before, and expected is the whole text
-// afterwards, so the order of the statements is checked as well.
+// One build, made through both entry points: set fills the feature, old is the text it had before,
+// and expected is the whole text afterwards, so the order of the statements is checked as well.
 struct Case
 {
     const char*                  name;
@@ -270,6 +296,16 @@
     {"user statements past the old working limits kept whole", [](Dialog& d) { d.iType = QXFEATURE_TYPE_Shape; },
      std::string(600, 'a') + ";\n" + std::string(600, 'b') + ";\n",
      std::string(600, 'a') + ";\n" + std::string(600, 'b') + ";\n"},
+    {"long user statements replaced by a short placement", [](Dialog& d) {
+         // 1204 characters give way to 17, so nearly all of the old text has to be cleared when
+         // the build goes into a zero tail.
+         d.iType = QXFEATURE_TYPE_Linear;
+         d.required.iElementType = 4;
+     }, std::string(600, 'a') + ";\n" + std::string(600, 'b') + ";\n", "place smartline;\n"},
+    {"nothing checked and nothing of the user's leaves no text", [](Dialog& d) {
+         // Both old statements are known ones, and no check writes them anew.
+         d.iType = QXFEATURE_TYPE_Shape;
+     }, "lv=WALLS;\nco=5;\n", ""},
 };
 
 TEST_F(KeyinBuild, TextFromTheSettingsAndRebuildingIsStable)
@@ -287,6 +323,15 @@
         // The second build starts from the first one's output. A generated statement that was not
         // recognised would be kept as the user's and then appear twice.
         EXPECT_EQ(first, build(*d, first)) << "rebuilt from its own text";
+
+        // A feature of its own, as the builds above may have changed the first one.
+        auto z = feature(QXFEATURE_TYPE_Cell);
+        c.set(*z);
+        EXPECT_EQ(c.expected, buildZeroTail(*z, c.old)) << "into a zero tail";
+        EXPECT_EQ(c.expected, rebuildZeroTail(*z)) << "rebuilt into a zero tail";
+        // the two fields a build writes besides the text
+        EXPECT_STREQ(d->cPlaceCommandA, z->cPlaceCommandA);
+        EXPECT_STREQ(d->required.cTextA, z->required.cTextA);
     }
 }
 
@@ -309,6 +354,22 @@
     auto custom = feature(QXFEATURE_TYPE_Linear);
     std::strcpy(custom->cPlaceCommandA, "place line;\nplace arc");
     EXPECT_EQ("place line;\nplace arc;\n", build(*custom, "mine;\n"));
+
+    // The build into a zero tail treats the field alike. Each feature is a fresh one, so that
+    // nothing written by the builds above can stand in for its own result.
+    auto zeroDim = feature(QXFEATURE_TYPE_Dimension);
+    zeroDim->biDimPlaceCommand = 4;
+    EXPECT_EQ("dimcreate element labelline;\n", buildZeroTail(*zeroDim, ""));
+    EXPECT_STREQ("dimcreate element labelline", zeroDim->cPlaceCommandA);
+
+    auto zeroLinear = feature(QXFEATURE_TYPE_Linear);
+    zeroLinear->required.iElementType = 5;
+    EXPECT_EQ("place smartline;\n", buildZeroTail(*zeroLinear, ""));
+    EXPECT_STREQ("", zeroLinear->cPlaceCommandA);
+
+    auto zeroCustom = feature(QXFEATURE_TYPE_Linear);
+    std::strcpy(zeroCustom->cPlaceCommandA, "place line;\nplace arc");
+    EXPECT_EQ("place line;\nplace arc;\n", buildZeroTail(*zeroCustom, "mine;\n"));
 }
 
 TEST_F(KeyinBuild, LinearFillWrittenOnceOverRebuilds)
@@ -323,6 +384,9 @@
     // Two more builds, since a fill statement taken for the user's would add one more copy with
     // each of them.
     EXPECT_EQ(once, build(*d, build(*d, once)));
+    // Each entry point also takes the text the other one wrote.
+    EXPECT_EQ(once, buildZeroTail(*d, build(*d, once)));
+    EXPECT_EQ(once, build(*d, buildZeroTail(*d, once)));
 }
 
 TEST_F(KeyinBuild, OverlongTextCutAfterTheLastFittingStatement)
@@ -361,6 +425,67 @@
     EXPECT_NE(std::string::npos, log.find("Kerb"));
     // The log gives the length before the cut, 9123, not the length that was stored.
     EXPECT_NE(std::string::npos, log.find(std::to_string(full.size())));
+
+    // The cut is the same in a zero tail. This build has a log section of its own, after the checks
+    // above, so that they speak of the first build alone.
+    ASSERT_EQ(0, comLog_beginLog(TEXT("Keyin"), 0));
+    EXPECT_EQ(built, buildZeroTail(*d, old));
+    ASSERT_EQ(0, comLog_endLog(TEXT("Keyin"), 0));
+}
+
+TEST_F(KeyinBuild, ZeroTailKeptWhileTheSettingsChange)
+{
+    auto d = feature(QXFEATURE_TYPE_Shape);
+    std::strcpy(d->required.cLevelNameA, "WALLS");
+    d->required.iColour = 5;
+    std::strcpy(d->cKeyinA, "my own;\n");
+    // One record through all steps, each building from the text the step before left: the text
+    // shrinks twice and then grows again.
+    const struct
+    {
+        int         level;
+        int         colour;
+        const char* expected;
+    } steps[] = {
+        {1, 1, "lv=WALLS;\nco=5;\nmy own;\n"},
+        {0, 1, "co=5;\nmy own;\n"},
+        {0, 0, "my own;\n"},
+        {1, 0, "lv=WALLS;\nmy own;\n"},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.expected);
+        d->checks.iLevel = s.level;
+        d->checks.iColour = s.colour;
+        EXPECT_EQ(s.expected, rebuildZeroTail(*d));
+    }
+}
+
+TEST_F(KeyinBuild, MatchTextCasedInTheFeatureByBothBuilds)
+{
+    const struct
+    {
+        int         textCase;
+        const char* expected;
+    } cases[] = {{QXFEATURE_TEXTCASE_Upper, "KERB 5A"}, {QXFEATURE_TEXTCASE_Lower, "kerb 5a"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        auto textFeature = [&c] {
+            auto d = feature(QXFEATURE_TYPE_Text);
+            d->biTextPlaceCommand = 3;
+            d->checks.iTextString = d->checks.iTextMatch = d->checks.iTextCase = 1;
+            d->iTextCase = c.textCase;
+            std::strcpy(d->required.cTextA, "Kerb 5a");
+            return d;
+        };
+        auto plain = textFeature();
+        build(*plain, "");
+        EXPECT_STREQ(c.expected, plain->required.cTextA);
+        auto zero = textFeature();
+        buildZeroTail(*zero, "");
+        EXPECT_STREQ(c.expected, zero->required.cTextA);
+    }
 }
 
 // The merge works in place on a separated list, and the order says how many statements of the text
